The constructor of SavedView spells out the same small jobs several times. The total, the advance and the due figure each join a caption and an amount by hand, the season line builds the length of stay separately for English and Bengali, and it also repeats the centring that the rest of the page gets from a shared function. Someone changing one copy can easily miss another, and the layout is hard to follow between these details. Please say each of these once and make the constructor read as an outline of the page. The page must look, read and behave as it does now.

The part of the SavedView constructor that shows money and seasons mixes two levels of work. One level decides what comes next in the column. The other builds strings, creates rows and sets spacings. The money box and the season line take well over thirty lines together, while all the column receives from them is two widgets. I want the constructor to keep the first level and hand the second to functions next to `centred`.

The first repetition is in the money figures. The advance, the total and the due figure each call `tr2` for a caption, append a blank as `u' '`, and append `L10nX::money` for an amount. The three expressions differ only in the two captions and the number. If the separator between caption and amount ever changes, three places have to change with it, and one of them is wrapped differently over two lines, which makes it easy to overlook.

The second repetition is in the season loop. `tr2` takes both finished texts as arguments, so both are built before one is picked, and each calls `BookingWordsX::stayLength` with the same context, kind and count. The result is the same string twice. It costs little at run time, but the reader has to compare two long expressions to see that only the words around the length differ between the languages.

The third is the centring. `centred` makes a plain QWidget with a QHBoxLayout, sets zero margins, and adds a stretch, the widget and another stretch. The season line then does the same by hand, with the one difference that two widgets stand between the stretches: the landscape glyph and the text. It cannot use `centred` today because that function accepts a single widget.

So I let `centred` take a `QList<QWidget *>` and add its members in order between the stretches. The editor already passes its columns around as lists of that type, so this is a familiar shape here. A braced list such as `{ preview }` converts an EditorBox pointer to a QWidget pointer without a cast, so the calls stay short. The comment above the function has to speak of several widgets, and I mend it together with the signature.

I considered leaving `centred` alone and wrapping the glyph and the text in an inner widget first. That would add a second layout level, and the inner layout would bring margins of its own unless I cleared them too. I also considered an overload for lists beside the present function, but then one would merely forward to the other for the sake of a pair of braces at three or four calls. One function with one parameter type is simpler.

For the money box I write `savedMoney`, which takes the context and the booking and returns the finished box. Inside it, a small lambda named `amount` takes the two captions and the sum and returns caption, blank and amount. I give the lambda an explicit QString return type, so that its result is a real string whatever type the `+` expression has. No other function needs this wording, so the lambda can stay local to the box.

The rule for the payment mode moves along with its comment. The mode comes from the first payment, the amount is the whole sum paid, and `first()` is reached only when `payments` is not empty. Take an English page with a total of 4500, 1000 paid and one payment. The present lines give "Total ₹4,500", then "Advance ₹1,000" with the payment label in brackets, then "Due ₹3,500". The new lines give the same three texts in the same order, because the lambda joins the same pieces. With no payments and nothing paid, the advance reads "Advance ₹0" without brackets both ways.

The due figure still comes from `booking.money.due()`, which holds at zero when more was paid than the total. It is tempting to compute it from the total and the sum paid inside the helper, since both are at hand there, but that would lose the floor. The helper therefore only words the numbers it is given and works none out.

For the seasons I write `savedSeasons`, which takes the context, the kind and the list of seasons. Each pass through the loop words the length once as `stay` and uses it in both languages. For the kind "night" and one season called Winter with 3 nights, the present lines build "3 nights at the Winter rate" for English and "৩ রাত Winter-এর ভাড়ায়" for Bengali, and so do the new ones. With two seasons, the parts are still joined by " · " in list order.

The check for an empty list stays in the constructor. I could have `savedSeasons` return a null pointer when there is nothing to show, but the constructor would then have to test the pointer instead, and the reason for the missing line would be hidden in the helper. Whether the column gets a line at all is a layout decision. The comment about leaving no empty gap therefore stays beside the `if`, while the comment about wording by kind goes to the function that does the wording.

Object names need care, because tests probably find these widgets by them. "bk-saved-money" is still set on the EditorBox itself and not on the holder that centres it. "bk-saved-seasons" is still set on the full-width widget that carries the stretches, which is now the holder returned by `centred`. Its margins are zero as before, and it sets no spacing of its own, so the gap between the glyph and the words stays the default one.

Both helpers live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. They must be given the context explicitly, because the view is not yet in a window and the strings have to be made from `worded`. The comment above the constructor says that the strings are made here, which would no longer be quite true, so I widen it to include the helpers called from here. The colours are still passed as pointers to `TolloraColors` members and are looked up when drawn.

A test for this should pin down what the desk sees. It can build the view with a booking that has a payment and a season, and read the three texts inside "bk-saved-money" in order, in both languages. It can check that the "bk-saved-seasons" widget exists with the expected words, and that it is absent when `seasonNights()` is empty. A booking with an empty `payments` list should show the advance without brackets. These checks hold for the present lines as well, which is the point of keeping the behaviour fixed.

@@ -138,18 +138,58 @@
     QLabel *label;
 };
 
-// Equal stretches on both sides keep the widget in the middle of a full-width holder. This suits
-// the boxes with a maximum width, which would otherwise leave their spare room on one side. The
-// holder becomes the widget's parent, so the caller only has to place the holder.
-QWidget *centred(QWidget *widget)
+// Equal stretches on both sides keep the widgets, side by side, in the middle of a full-width
+// holder. This suits the boxes with a maximum width, which would otherwise leave their spare room
+// on one side, and a short run such as an icon and its words. The holder becomes the widgets'
+// parent, so the caller only has to place the holder.
+QWidget *centred(const QList<QWidget *> &widgets)
 {
     auto *holder = new QWidget;
     auto *row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
-    row->addWidget(widget);
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
     row->addStretch(1);
     return holder;
+}
+
+// The total, the advance and what stays due, side by side in one box.
+QWidget *savedMoney(const Ctx &c, const Booking &booking)
+{
+    const auto amount = [&c](const QString &en, const QString &bn, double sum) -> QString {
+        return tr2(c, en, bn) + u' ' + L10nX::money(c, sum);
+    };
+    QString advance = amount(u"Advance"_s, u"অগ্রিম"_s, booking.money.paid);
+    // The payment mode is that of the first entry, while the amount is the whole sum paid. Without
+    // payments the amount stands alone, and `first()` is not called on an empty list.
+    if (!booking.payments.isEmpty())
+        advance += u" ("_s + paymentLabel(c, booking.payments.first().mode) + u")"_s;
+
+    auto *box = new EditorBox(&TolloraColors::fill, 12, { 16, 10, 16, 10 });
+    box->setObjectName(u"bk-saved-money"_s);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(18);
+    row->addWidget(new TextBlock(amount(u"Total"_s, u"মোট"_s, booking.money.total), savedMoneyLook, &TolloraColors::ink));
+    row->addWidget(new TextBlock(advance, savedMoneyLook, &TolloraColors::ink));
+    row->addWidget(new TextBlock(amount(u"Due"_s, u"বাকি"_s, booking.money.due()), savedDueLook, &TolloraColors::accentInk));
+    box->column()->addLayout(row);
+    return box;
+}
+
+// One part for each season, joined by dots into a single line. `stayLength` takes the booking's
+// kind, so the same count can be worded as nights or as 24-hour periods.
+QWidget *savedSeasons(const Ctx &c, const QString &kind, const QList<std::pair<QString, qint64>> &seasons)
+{
+    QStringList parts;
+    for (const auto &[season, nights] : seasons) {
+        const QString stay = BookingWordsX::stayLength(c, kind, nights);
+        parts.append(tr2(c, stay + u" at the "_s + season + u" rate"_s, stay + u' ' + season + u"-এর ভাড়ায়"_s));
+    }
+    auto *line = centred({ new GlyphView(u"landscape"_s, 16, &TolloraColors::yellowInk),
+        new TextBlock(parts.join(u" · "_s), savedSeasonLook, &TolloraColors::yellowInk) });
+    line->setObjectName(u"bk-saved-seasons"_s);
+    return line;
 }
 
 } // namespace
@@ -205,9 +245,10 @@
 }
 
 // `container` is held as a reference and must outlive the view; the booking, the hotel and the
-// context are the view's own copies. The strings are made here, once, from `worded`, because the
-// view is not yet in a window. Colours are passed as pointers to `TolloraColors` members, so the
-// child widgets can look them up in whichever theme they are drawn in.
+// context are the view's own copies. The strings are made once, here and in the helpers called
+// from here, from `worded`, because the view is not yet in a window. Colours are passed as
+// pointers to `TolloraColors` members, so the child widgets can look them up in whichever theme
+// they are drawn in.
 SavedView::SavedView(
     ProviderContainer &container, const Ctx &ctx, Booking saved, bool sheet, HotelDetails details, QWidget *parent)
     : QWidget(parent)
@@ -247,43 +288,11 @@
             + L10nX::rooms(c, int(booking.roomCount())),
         savedLineLook, &TolloraColors::muted, Qt::AlignHCenter));
 
-    auto *money = new EditorBox(&TolloraColors::fill, 12, { 16, 10, 16, 10 });
-    money->setObjectName(u"bk-saved-money"_s);
-    auto *moneyRow = new QHBoxLayout;
-    moneyRow->setSpacing(18);
-    QString advance = tr2(c, u"Advance"_s, u"অগ্রিম"_s) + u' ' + L10nX::money(c, booking.money.paid);
-    // The payment mode is that of the first entry, while the amount is the whole sum paid. Without
-    // payments the amount stands alone, and `first()` is not called on an empty list.
-    if (!booking.payments.isEmpty())
-        advance += u" ("_s + paymentLabel(c, booking.payments.first().mode) + u")"_s;
-    moneyRow->addWidget(new TextBlock(tr2(c, u"Total"_s, u"মোট"_s) + u' ' + L10nX::money(c, booking.money.total),
-        savedMoneyLook, &TolloraColors::ink));
-    moneyRow->addWidget(new TextBlock(advance, savedMoneyLook, &TolloraColors::ink));
-    moneyRow->addWidget(new TextBlock(tr2(c, u"Due"_s, u"বাকি"_s) + u' '
-            + L10nX::money(c, booking.money.due()),
-        savedDueLook, &TolloraColors::accentInk));
-    money->column()->addLayout(moneyRow);
-    column->addWidget(centred(money));
-
-    // One part for each season, joined by dots into a single line. `stayLength` takes the
-    // booking's kind, so the same count can be worded as nights or as 24-hour periods. A stay
-    // outside every season adds no line at all, so no empty gap is left in the column.
+    column->addWidget(centred({ savedMoney(c, booking) }));
+    // A stay outside every season adds no line at all, so no empty gap is left in the column.
     const QList<std::pair<QString, qint64>> seasons = booking.seasonNights();
-    if (!seasons.isEmpty()) {
-        QStringList parts;
-        for (const auto &[season, nights] : seasons)
-            parts.append(tr2(c, BookingWordsX::stayLength(c, booking.kind, nights) + u" at the "_s + season + u" rate"_s,
-                BookingWordsX::stayLength(c, booking.kind, nights) + u' ' + season + u"-এর ভাড়ায়"_s));
-        auto *line = new QWidget;
-        line->setObjectName(u"bk-saved-seasons"_s);
-        auto *row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addStretch(1);
-        row->addWidget(new GlyphView(u"landscape"_s, 16, &TolloraColors::yellowInk));
-        row->addWidget(new TextBlock(parts.join(u" · "_s), savedSeasonLook, &TolloraColors::yellowInk));
-        row->addStretch(1);
-        column->addWidget(line);
-    }
+    if (!seasons.isEmpty())
+        column->addWidget(savedSeasons(c, booking.kind, seasons));
 
     auto *buttons = new QWidget;
     auto *wrap = new WrapRow(WrapRow::Align::Start, 10, buttons);
@@ -299,7 +308,7 @@
     auto *later = new SavedButton(tr2(c, u"Later"_s, u"পরে দেব"_s), {}, false, [this] { end(false); });
     later->setObjectName(u"bk-saved-later"_s);
     wrap->addWidget(later);
-    column->addWidget(centred(buttons));
+    column->addWidget(centred({ buttons }));
 
     auto *preview = new EditorBox(&TolloraColors::fill, 18, { 14, 12, 14, 14 });
     preview->setBorder(&TolloraColors::line);
@@ -311,12 +320,12 @@
     // The bubble keeps the text made at this moment. `whatsapp()` makes it again from the same
     // booking, hotel and context, none of which the view changes, so the two agree.
     preview->column()->addWidget(new Bubble(message()));
-    column->addWidget(centred(preview));
+    column->addWidget(centred({ preview }));
     auto *closing = new TextBlock(tr2(c, u"Room numbers can be given any time before they arrive. Home reminds you on the day."_s,
                                       u"আসার আগে যেকোনো সময় রুম নম্বর দেওয়া যায়। সেদিন হোম মনে করিয়ে দেবে।"_s),
         closingLook, &TolloraColors::muted, Qt::AlignHCenter);
     closing->setMaximumWidth(closingWidth);
-    column->addWidget(centred(closing));
+    column->addWidget(centred({ closing }));
     // Takes up the spare height below the closing line, so a tall panel keeps the content together
     // at the top.
     column->addStretch(1);
